ReadDvdText takes the DVD text from VIDEO_TS.IFO alone. If that file is missing, cannot be opened, is cut short or has a text block that does not hold together, the volume shows no text, although a DVD carries a backup of the same file, VIDEO_TS.BUP. In those cases the text should come from the backup. An information file that carries its identifier and says that the volume has no text must stay the final answer, while one blanked with zero bytes counts as damaged. Volumes whose VIDEO_TS.IFO gives text today must keep exactly that text.

ReadDvdText today does three jobs in one body. It picks a path, it loads the file at that path within kMostFileSize, and it hands the bytes to ParseDvdText. The path is VIDEO_TS/VIDEO_TS.IFO under the folder, or VIDEO_TS.IFO directly in the folder when the first is not a regular file. Whatever goes wrong after that choice, the function returns false and the list stays empty.

That is a weak spot for this particular file. The DVD format stores the information file twice, as VIDEO_TS.IFO and as VIDEO_TS.BUP, so that a player can still work when one of them sits on a bad spot of the disc. The present code never looks at the second copy. The caller in dvd_graph.cpp ignores the return value and simply keeps an empty m_Info.texts, so a damaged first copy looks to the user like a volume without text.

The read loop shows that damage is already expected. It stops when read returns zero or less, and it parses what has arrived so far. If the bad spot lies behind the text block, this is enough and the text is found. If it lies before or inside the block, the parser meets a short buffer and refuses it. That second case is the one the backup can rescue.

The central question is when the backup may be consulted. The simplest rule is to try it after any failure, but false from ParseDvdText has two meanings: the volume has no text, or the text block does not hold together. The first is a proper answer from a sound file. A backup that disagrees with it, perhaps because only VIDEO_TS.IFO was rewritten by an authoring tool, should not override it. I therefore want three outcomes for one copy: text, no text, and unusable. Only the last one leads to the backup.

ParseDvdText can report the reason through pError, but only as an English sentence. Comparing that sentence would tie control flow to wording that is meant for people. Turning the function itself into a three-valued one is not possible, because the header declares it as bool and the fuzz target calls it that way. I leave the parser alone and ask the bytes a second, small question after a failure: is the block's sector number at kTextSectorAt zero? The helper SaysNoText does that through CBytes, so the read stays bounded.

A zero there is not sufficient evidence by itself. A program that copies a damaged disc may write zero bytes for a sector it could not read, and such a file would then claim that there is no text. The information file begins with the 12 characters DVDVIDEO-VMG, and offset 0xD4 is 212, so both lie in the first 2,048-byte sector. If the identifier is present, that sector was most probably read properly and its zero can be believed. If it is absent, the zero means nothing and the copy counts as unusable. This needs one new member of CBytes, StartsWith, which compares a view's first bytes with a string and returns false when the view is shorter.

The identifier only matters after the parser has failed. I do not want to require it for success, since a file that gives text today without a correct identifier would then lose it. The order in ReadCopy guarantees this: ParseDvdText runs first, and a true result is returned as kText before SaysNoText is called.

Take a folder whose VIDEO_TS.IFO was cut to 100 bytes, next to an intact VIDEO_TS.BUP that holds text. Under the present lines, fstat accepts the file, 100 bytes are read, and the parser cannot read four bytes at offset 212, so ReadDvdText returns false. Under the new lines the first copy fails in the same way. SaysNoText cannot read the number either, so the state is kUnusable, and the backup is loaded and parsed. Its strings end up in the list and the result is true.

Now take a VIDEO_TS.IFO of 4,096 bytes, again with a good backup beside it. If it starts with DVDVIDEO-VMG and has zero at offset 212, both the present and the new code return false, and the new code does not open the backup. If all 4,096 bytes are zero, the present code also returns false. The new code finds no identifier, treats the copy as unusable and takes the text from the backup.

To run the same steps on two files, I split the loading part out of ReadDvdText. LoadFile keeps the open flags, the checks on the opened descriptor, the size bound and the handling of a short read as they are, and it returns the bytes through a pointer. CopyPath keeps the choice between the VIDEO_TS subfolder and the folder itself, with the file name as a parameter. Duplicating this code for the backup would be shorter to write, but the two copies of the checks could drift apart.

The backup is looked up on its own, not in the directory where VIDEO_TS.IFO was found. This matters when VIDEO_TS.IFO is missing altogether: CopyPath then falls back to the folder itself for the first name, while VIDEO_TS/VIDEO_TS.BUP still exists as a regular file and is found. Deriving the second path from the first would miss it, because the first path would already point to the wrong directory.

Files that LoadFile refuses now lead to the backup as well: an empty file, one larger than 16 MiB, or a symbolic link in place of the file. The backup goes through the same LoadFile, so the same refusals apply to it. If neither copy is usable, the result is false with an empty list, as today. The list cannot hold leftovers from the first copy, because ParseDvdText promises to leave nothing in it when it fails, and ReadDvdText clears it at the start.

A volume with a good VIDEO_TS.IFO costs no additional file access, since the second ReadCopy call depends on kUnusable. A damaged or missing first file costs at most one more bounded read. The overview comment at the top of the source has to change too, because it says that ReadDvdText only loads the file and parses it. The header's comment on ReadDvdText names only VIDEO_TS.IFO. It could mention the backup later, but its declaration stays valid.

Tests should pin down the cases where the outcome depends on the state. With a good backup in place, a missing, a truncated and an all-zero VIDEO_TS.IFO should each give the backup's strings. A VIDEO_TS.IFO that has the identifier and a zero sector number should give false and an empty list despite that backup. When both copies hold different texts, the strings of VIDEO_TS.IFO should win. Finally, the backup should be found both inside a VIDEO_TS subfolder and directly in the given folder.

@@ -3,8 +3,9 @@
  * of (code, text) pairs. CBytes is a non-owning view whose every read and sub-view is bounded by
  * its size, so each layer (file, block, language unit, part) is cut out of the one before it and
  * checked only against itself. ParseDvdText walks the header, the language table and the part
- * table, then hands each part to ParsePart, which appends to one shared list. ReadDvdText only
- * loads the file within a size bound and parses the bytes it got.
+ * table, then hands each part to ParsePart, which appends to one shared list. ReadDvdText loads
+ * the file within a size bound and parses the bytes it got; when that file is unusable, it does
+ * the same with the backup copy that the volume holds of it.
  */
 #include "io/dshow/dvd/dvd_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/byte_order.h"
 
@@ -31,6 +33,12 @@
 constexpr std::size_t kMostLanguages = 99;
 // A VIDEO_TS.IFO is small: a file larger than this is not read.
 constexpr std::size_t kMostFileSize = 16u << 20;
+// The information file and the backup copy that a volume holds of it. Both have the same layout,
+// so the text block is found in the same way in either.
+constexpr char kInfoFile[] = "VIDEO_TS.IFO";
+constexpr char kBackupFile[] = "VIDEO_TS.BUP";
+// The first 12 bytes of either file; they share a sector with the text block's sector number.
+constexpr std::string_view kInfoIdentifier = "DVDVIDEO-VMG";
 
 // A bounded view of bytes; every read says whether it fitted.
 class CBytes {
@@ -54,6 +62,12 @@
     *pValue = platform::LoadBE32(m_p + at);
     return true;
   }
+  // Whether the view begins with these characters; false when it is shorter than they are.
+  bool StartsWith(std::string_view what) const {
+    if (m_n < what.size()) return false;
+    return std::equal(what.begin(), what.end(), m_p,
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+  }
   // The part [at, at + n) (n = the rest when it would pass the end).
   CBytes Sub(std::size_t at, std::size_t n) const {
     // An empty view, never one that points past the bytes.
@@ -79,6 +93,16 @@
   if (pError) *pError = pWhy;
   return false;
 }
+
+// What one copy of the information file tells about the volume's text.
+enum class ECopyState {
+  // The text was read from it.
+  kText,
+  // It says that the volume has no text, which is an answer and not a failure.
+  kNoText,
+  // It is missing, cannot be loaded, or its text block does not hold together.
+  kUnusable,
+};
 
 // One part of a language unit: its structure code, then its items.
 bool ParsePart(const CBytes& part, std::vector<std::pair<int, std::string>>* pOut, std::string* pError) {
@@ -108,6 +132,60 @@
     pOut->emplace_back(static_cast<int>(nCode), std::move(text));
   }
   return true;
+}
+
+// Whether the file itself says that the volume has no text. A sector that could not be copied may
+// have been filled with zero bytes, so a zero sector number counts only beside the identifier.
+bool SaysNoText(const CBytes& file) {
+  std::uint32_t nSector = 0;
+  return file.StartsWith(kInfoIdentifier) && file.U32(kTextSectorAt, &nSector) && nSector == 0;
+}
+
+// Where the volume folder holds the file of this name.
+std::filesystem::path CopyPath(const std::string& folder, const char* pName) {
+  std::filesystem::path path = std::filesystem::path(folder) / "VIDEO_TS" / pName;
+  std::error_code error;
+  // Falls back to the file directly in the folder, for a folder that is the VIDEO_TS folder
+  // itself.
+  if (!std::filesystem::is_regular_file(path, error)) path = std::filesystem::path(folder) / pName;
+  return path;
+}
+
+// Loads a regular file within the size bound; false when it is refused or cannot be opened.
+bool LoadFile(const std::filesystem::path& path, std::vector<std::uint8_t>* pBytes) {
+  // O_NOFOLLOW refuses a symbolic link as the file itself.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st {};
+  // fstat on the opened descriptor checks the very file that is read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+      static_cast<std::size_t>(st.st_size) > kMostFileSize) {
+    ::close(fd);
+    return false;
+  }
+  pBytes->resize(static_cast<std::size_t>(st.st_size));
+  std::size_t nRead = 0;
+  while (nRead < pBytes->size()) {
+    const ssize_t n = ::read(fd, pBytes->data() + nRead, pBytes->size() - nRead);
+    // Stops at end of file or on a read error; what was read so far is still parsed.
+    if (n <= 0) break;
+    nRead += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  // A short read shrinks the buffer, so the parser's bounds checks see only real bytes.
+  pBytes->resize(nRead);
+  return true;
+}
+
+// Loads and parses one copy; the list holds strings only when the result is kText.
+ECopyState ReadCopy(const std::string& folder, const char* pName,
+                    std::vector<std::pair<int, std::string>>* pStrings) {
+  std::vector<std::uint8_t> bytes;
+  if (!LoadFile(CopyPath(folder, pName), &bytes)) return ECopyState::kUnusable;
+  // Parsed first, so a copy that gives text is taken whatever its identifier says.
+  if (ParseDvdText(bytes.data(), bytes.size(), pStrings)) return ECopyState::kText;
+  return SaysNoText(CBytes(bytes.data(), bytes.size())) ? ECopyState::kNoText
+                                                        : ECopyState::kUnusable;
 }
 
 }  // namespace
@@ -191,33 +269,11 @@
 bool ReadDvdText(const std::string& folder, std::vector<std::pair<int, std::string>>* pStrings) {
   if (!pStrings) return false;
   pStrings->clear();
-  std::filesystem::path path = std::filesystem::path(folder) / "VIDEO_TS" / "VIDEO_TS.IFO";
-  std::error_code error;
-  // Falls back to VIDEO_TS.IFO directly in the folder, for a folder that is the VIDEO_TS folder
-  // itself.
-  if (!std::filesystem::is_regular_file(path, error)) path = std::filesystem::path(folder) / "VIDEO_TS.IFO";
-  // O_NOFOLLOW refuses a symbolic link as the file itself.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  struct stat st {};
-  // fstat on the opened descriptor checks the very file that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<std::size_t>(st.st_size) > kMostFileSize) {
-    ::close(fd);
-    return false;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t nRead = 0;
-  while (nRead < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + nRead, bytes.size() - nRead);
-    // Stops at end of file or on a read error; what was read so far is still parsed.
-    if (n <= 0) break;
-    nRead += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  // A short read shrinks the buffer, so the parser's bounds checks see only real bytes.
-  bytes.resize(nRead);
-  return ParseDvdText(bytes.data(), bytes.size(), pStrings);
+  ECopyState state = ReadCopy(folder, kInfoFile, pStrings);
+  // The backup stands in for an unusable file only; it never overrules one that says there is no
+  // text.
+  if (state == ECopyState::kUnusable) state = ReadCopy(folder, kBackupFile, pStrings);
+  return state == ECopyState::kText;
 }
 
 }  // namespace DShowMgr
